The terminal tests take a width only from COLUMNS; the one terminal they use without a valid COLUMNS has no size. The width that a terminal reports for itself is therefore never checked, nor is the rule that COLUMNS goes before it. Printing a table isn't tested either, so it could ignore the terminal's width unnoticed. Please cover a terminal with a size of its own: with COLUMNS set, unset and not a number. Also cover a table printed to such a terminal, and to a file, where COLUMNS must not narrow it.

`terminalColumns` is documented to take COLUMNS before what the terminal says, and to give nothing where the stream goes elsewhere. That makes two sources for a width, but the tests supply only one of them. With COLUMNS at 33 and a pseudo terminal on stderr, the expected answer is 33. With COLUMNS at "wide", the expected answer is `std::nullopt`, and the comment there explains that this terminal has no size.

So no check ever receives a number that came from the terminal. If the function stopped asking the terminal for its size, both expectations would still hold: 33 comes from the environment, and `std::nullopt` is also what a function that knows only COLUMNS would give for "wide". Most interactive shells don't export COLUMNS, so the untested source is probably the one that most users depend on.

The second gap is one step further along. `Table::print` takes an `Output`, which has its own `columns()`, and is meant to shorten the widest column where the terminal is narrower than the table. `lines` is given its width directly, as in the pipe test with `lines({})`, so testing it says nothing about whether `print` passes on the right width. I want to check that whole path, from the terminal's size to the text that appears on it.

To give the pseudo terminal a size, I use `ioctl` with `TIOCSWINSZ` on `STDERR_FILENO`, which needs `<sys/ioctl.h>`. This can live in the `Environment` fixture as `resize`, because `test::Terminal` has already put the pseudo terminal on that descriptor. Giving `test::Terminal` a size parameter would be the alternative, but that class is shared with other tests, and these cases need to change the size while the terminal exists. `resize` asserts that the call returns 0, so a refused size shows up as its own failure instead of as a puzzling wrong width.

The 33-column test can simply go on after its present check. The terminal becomes 50 wide while COLUMNS is still 33, and the answer must remain 33, which pins down the precedence. Then COLUMNS is unset and the answer must be 50. I choose two different numbers so that each answer shows which source it came from. The fixture's destructor also unsets COLUMNS, and unsetting it twice does no harm.

The test with "wide" gets the same treatment. Before the resize the answer is `std::nullopt`, as today; after `resize(50)` it must be 50. This tells a word that is passed over from a word that ends the search: an implementation that gave up on a bad COLUMNS would satisfy the present check and fail the new one. The comment about the missing size should say "yet", since the same terminal has one a line later.

For printing on a terminal, a `printed` helper in the fixture wraps `stderr` in an `Output`, prints the sample and reads three lines back through `shownLine`: the headings and two rows. A terminal normally turns "\n" into "\r\n", and `shownLine` keeps the line end, so the raw text would not equal what `lines` returns. `withoutEnd` strips any trailing "\r" and "\n", which makes the comparison independent of that setting. If a line never arrives, `shownLine` gives up after its one-second wait, so a broken `print` leads to a failed comparison and not to a hang.

The expected values come from `sample().lines(30)` and `sample().lines(41)`, not from repeated literal strings. The exact shortening is the business of the `lines` tests, while this test asks only which width `print` uses. With a 30-column terminal and no COLUMNS, the printed text must equal `lines(30)`. With COLUMNS then set to 41 and the terminal still at 30, it must equal `lines(41)`, so the precedence is also checked through `Output`.

A file is the opposite case. Here I set COLUMNS to 30 on purpose and print the sample to a `std::tmpfile`. `terminalColumns` gives nothing for a file, so the table must come out as `lines({})`, unshortened. Were `print` to read COLUMNS without looking at the stream, a redirected table would lose part of its contents, and this test would catch it. It also expects `output.error()` to be 0, so that a failed write is reported as such. A buffer of 256 bytes is ample for each line of the sample, and `withoutEnd` serves here as well.

Each expectation follows from what the headers promise: the order of the two sources, the absence of a width away from a terminal, and `print` shortening to fit. One point rests on inference: `print` probably writes exactly the strings that `lines` returns, one per output line, with no colours of its own. The header describes both functions in those terms, so I am comfortable making that part of the test. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 namespace zel::cli {
 
@@ -19,6 +20,12 @@
     // The empty last cell adds no trailing spaces to its line.
     table.add({"12", "reader", ""});
     return table;
+}
+
+// A line without its end, which is "\n" in a file and "\r\n" on a terminal.
+std::string withoutEnd(std::string line) {
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    return line;
 }
 
 TEST(Table, IsAsWideAsItsContentsInAPipe) {
@@ -53,6 +60,24 @@
     }
     // The comma operator unsets both in one statement.
     ~Environment() override { unsetenv("COLUMNS"), unsetenv("NO_COLOR"); }
+
+    // Gives the terminal in place of stderr a width of its own.
+    static void resize(unsigned short columns) {
+        winsize size = {};
+        size.ws_row = 24;
+        size.ws_col = columns;
+        ASSERT_EQ(ioctl(STDERR_FILENO, TIOCSWINSZ, &size), 0);
+    }
+
+    // What the terminal in place of stderr shows once the sample is printed there.
+    static Lines printed(const test::Terminal& terminal) {
+        Output output(stderr);
+        sample().print(output);
+        Lines shown;
+        while (shown.size() < 3) // the headings and two rows
+            shown.push_back(withoutEnd(terminal.shownLine()));
+        return shown;
+    }
 };
 
 TEST_F(Environment, TellsTheColumnsOnATerminalAlone) {
@@ -64,12 +89,45 @@
     const test::Terminal terminal(STDERR_FILENO);
     // Once stderr is a pseudo terminal, COLUMNS gives its width.
     EXPECT_EQ(terminalColumns(stderr), 33U);
+    // It goes before the terminal's own width, which counts once COLUMNS is unset.
+    resize(50);
+    EXPECT_EQ(terminalColumns(stderr), 33U);
+    unsetenv("COLUMNS");
+    EXPECT_EQ(terminalColumns(stderr), 50U);
 }
 
 TEST_F(Environment, WordThatIsNoNumberOfColumnsIsPassedOver) {
     setenv("COLUMNS", "wide", 1);
     const test::Terminal terminal(STDERR_FILENO);
-    EXPECT_EQ(terminalColumns(stderr), std::nullopt); // this terminal has no size
+    EXPECT_EQ(terminalColumns(stderr), std::nullopt); // this terminal has no size yet
+    resize(50);
+    EXPECT_EQ(terminalColumns(stderr), 50U);
+}
+
+TEST_F(Environment, TableIsPrintedToFitTheTerminal) {
+    const test::Terminal terminal(STDERR_FILENO);
+    resize(30);
+    EXPECT_EQ(printed(terminal), sample().lines(30));
+    // COLUMNS goes before the terminal's own width here too.
+    setenv("COLUMNS", "41", 1);
+    EXPECT_EQ(printed(terminal), sample().lines(41));
+}
+
+TEST_F(Environment, TableIsPrintedWholeToAFile) {
+    // A file is no terminal, so COLUMNS doesn't narrow the table.
+    setenv("COLUMNS", "30", 1);
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    Output output(file);
+    sample().print(output);
+    EXPECT_EQ(output.error(), 0);
+    std::rewind(file);
+    Lines written;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, file) != nullptr)
+        written.push_back(withoutEnd(buffer));
+    std::fclose(file);
+    EXPECT_EQ(written, sample().lines({}));
 }
 
 TEST_F(Environment, ColoursShowOnATerminalUnlessItSaysNo) {
